LibraryManager.txt can switch off single library files, but not a whole folder. A user who keeps a set of libraries in a subfolder of USERLIB has to mark each file, and a file added there later loads anyway. A line such as "Steam/ N", or the folder's full path with a closing slash, should keep every library file in that folder and its subfolders from loading, even one with its own "Y" line. The folder line should stay in the list as written, and unlisted files there should get no "Y" line meanwhile. A folder line ending in "Y" should switch nothing off.

The list is consulted one file at a time. ListAllowsLoading goes through the lines of Scan->List, takes each name with ListLineName, and accepts a line only when its name, letter case and a leading "./" aside, is the path of the file or, for a name without a leading slash, the end of that path. When no line matches, it adds the path with " Y" and returns true. A line that names a folder therefore never matches anything, because the path of a library file does not end in a slash.

Take a list that holds only "Steam/ N" and the file /opt/kov/USERLIB/Steam/PIPES.LIB. At present the name is "Steam/", six characters long, and it is compared with the last six characters of the path, "ES.LIB". The character before those is "P" and not a slash, so the line is passed over. Neither hasYes nor hasNo is set, so "/opt/kov/USERLIB/Steam/PIPES.LIB Y" is added and the library loads. The folder line is never marked Seen, so it is probably dropped when the list is written back. The user's word is lost, which is the very outcome the existing comment describes for file names without a folder.

The obvious approach is to look for the folder name anywhere in the path of each file. I reject it because a path also contains the folders above the library folder. With an installation under /home/steam, the line "Steam/ N" would then switch off every library. The question is better asked when ScanFolder enters a folder, since the scan only enters library folders and what lies below them. There the name has to be the end of the folder's path, and the answer carries down to the subfolders.

Another approach is to return from ScanFolder when the folder is switched off. That is shorter, but the files inside would never reach ListAllowsLoading, so their own lines would not be marked Seen. A user who had marked one file " N" and later switched the folder off for a while would probably lose that mark. I prefer to keep scanning and let ListAllowsLoading refuse each file after its own lines have been marked. The folder also stays a search folder, as it is now, because AddSearchDirectory is called before any of this.

The state belongs in TScanContext as a FolderOff flag that starts false. ScanFolder saves the outer value, sets the flag for this folder, scans the files and subfolders, and restores the saved value at the end. The early returns come before the flag is changed, so they need no care. FolderSwitchedOff has to run even when an outer folder is already off, because it also marks the folder lines as Seen. For that reason it stands first in the "or" expression.

For precedence I follow the rule that is already there: a single "N" among the matching lines wins over any "Y". This matters in practice, because the scan writes a "Y" line for each file it finds without a line. If such a line could override the folder, "Steam/ N" would do nothing for libraries that have been loaded once. A folder line with "Y" is kept and switches nothing off, so a user can flip the flag back and forth.

A file without a line inside a switched-off folder should not get a " Y" line, since the list would then claim that it loads. With the new condition the example adds nothing and returns false, and "Steam/ N" is marked Seen. Once the folder is switched on again, the file gets its line in the usual way. The library manager dialog reads the same list file, so how it presents a folder line still has to be checked.

The comparison of a path's end with a relative name is now needed for files and for folders, so I move it into EndsWithListName. It keeps the removal of a leading "./", the slash that must precede the match, and the comparison without regard to case. It also needs a guard for an empty name: "./ N" reduces to nothing, and every folder path ends in a slash, so without the guard that line would switch off all folders. For files the guard changes nothing, because a file path never ends in a slash.

A full folder path is handled as an exact prefix of the folder being entered. The closing slash makes this safe: "/opt/kov/USERLIB/Steam/" covers "/opt/kov/USERLIB/Steam/Old/" but not "/opt/kov/USERLIB/Steam2/". The comparison minds case, which fits the rule that paths are kept exactly as the folder spells them. A line without the closing slash, "Steam N", is still treated as a file name.

Tests should run ReadExternals with "Steam/ N" and check that a library in Steam and one in a subfolder of it are not handed to the loader, while one beside Steam is. They should check that the folder line survives in the list, that no "Y" line appears for the unlisted files, and that an existing "Y" or "N" line of a file in Steam is kept. Further cases are the full path, "steam/ N" in another letter case, "Steam/ Y", a library folder that lies below a folder called steam, and a folder scanned after Steam, which shows that the flag is restored.

@@ -40,6 +40,9 @@
   std::vector<TListLine> List;
   std::set<std::string> ScannedFolders;  // canonical paths
   bool AttachTextbook = true;            // false in a distributable program
+  // The folder being scanned, or one the scan came through to reach it, is
+  // switched off by a folder line of the list.
+  bool FolderOff = false;
 };
 TScanContext* Scan = nullptr;  // set for the duration of ReadExternals
 
@@ -70,6 +73,35 @@
 // whether its flag says load ("Y" in either case).
 std::string ListLineName(const std::string& line) { return line.size() > 2 ? line.substr(0, line.size() - 2) : std::string(); }
 bool ListLineLoads(const std::string& line) { return !line.empty() && (line.back() == 'Y' || line.back() == 'y'); }
+
+// True when Path ends with Name, the name of a list line that gives no full
+// path ("Steam/PIPES.LIB" for a file, "Steam/" for a folder): in any letter
+// case, a leading "./" ignored, and only from the start of a folder's or
+// file's name on.
+bool EndsWithListName(const std::string& path, std::string name) {
+  while (name.rfind("./", 0) == 0) name.erase(0, 2);
+  return !name.empty() && path.size() > name.size() && path[path.size() - name.size() - 1] == '/' &&
+         UpperAscii(path.substr(path.size() - name.size())) == UpperAscii(name);
+}
+
+// True when a folder line of the list, one whose name ends with "/" such as
+// "Steam/ N", switches off Folder (given with its "/"). A full path covers
+// the folder and all below it; a name without its folder stands for that
+// folder wherever the scan enters it, and ScanFolder carries the answer down
+// to the subfolders. Every line that names the folder is marked as seen, so
+// that it stays in the list; one that says load switches nothing off.
+bool FolderSwitchedOff(const std::string& folder) {
+  bool off = false;
+  for (TListLine& line : Scan->List) {
+    const std::string name = ListLineName(line.Text);
+    if (name.empty() || name.back() != '/') continue;
+    const bool covers = name[0] == '/' ? folder.rfind(name, 0) == 0 : EndsWithListName(folder, name);
+    if (!covers) continue;
+    line.Seen = true;
+    if (!ListLineLoads(line.Text)) off = true;
+  }
+  return off;
+}
 
 // True when the file is to be loaded; keeps the list's lines and marks.
 // Paths are kept exactly as the folder spells them: on a file system that
@@ -88,11 +120,7 @@
       // the user: it stands for that file in whichever library folder it
       // lies, and keeps its form. Dropped as naming no file, its " N" was
       // lost and the library loaded against the user's word.
-      std::string rel = name;
-      while (rel.rfind("./", 0) == 0) rel.erase(0, 2);
-      const bool named = path.size() > rel.size() && path[path.size() - rel.size() - 1] == '/' &&
-                         UpperAscii(path.substr(path.size() - rel.size())) == UpperAscii(rel);
-      if (!named) continue;
+      if (!EndsWithListName(path, name)) continue;
     } else if (name != path) {
       std::error_code ec;
       if (UpperAscii(name) != upper || fs::exists(name, ec)) continue;
@@ -101,6 +129,10 @@
     line.Seen = true;
     (ListLineLoads(line.Text) ? hasYes : hasNo) = true;
   }
+  // In a folder that is switched off no file loads, whatever its own line
+  // says. That line is kept for the day the folder is switched on again; a
+  // file without one gets none now, as " Y" would not be true of it.
+  if (Scan->FolderOff) return false;
   if (!hasNo && !hasYes) Scan->List.push_back({path + " Y", true});
   return !hasNo;
 }
@@ -185,6 +217,10 @@
   if (!Scan->ScannedFolders.insert(canonical.string()).second) return;
   const std::string folder = WithSlash(given);
   AddSearchDirectory(folder);
+  // A folder that is switched off is scanned all the same, subfolders
+  // included: its files' lines in the list are marked as seen and so kept.
+  const bool outerOff = Scan->FolderOff;
+  Scan->FolderOff = FolderSwitchedOff(folder) || outerOff;
   ScanFolderFiles(folder, loaders);
   std::vector<std::string> subfolders;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -200,6 +236,7 @@
     if (fs::is_symlink(target, ec) && !ResolveShortcut(target, target)) continue;
     ScanFolder(target, loaders);
   }
+  Scan->FolderOff = outerOff;
 }
 
 bool WriteList(const std::string& fileName, const std::vector<TListLine>& list) {
